Let whole-number arguments on the debug command line be typed with underscores between groups of digits. Long addresses and counts are hard to read and easy to mistype as one run, yet a word such as 8001_0000 or 1_000_000 is refused as a number today, and a command that falls back to a default then carries on with the wrong value. Hexadecimal arguments should accept groups of four digits, with or without the 0x prefix, and decimal arguments, signed or unsigned, groups of three. A word with a misplaced underscore or an incomplete group should still be refused.

The three whole-number readers, hexArg, intArg and signedArg, all work alike. If the line has word i, they hand its text straight to a parser: parse_u32 in base 16, parse_u32 in base 10, or parse_decimal_i32. Those parsers are strict by contract, so the whole text must be the number. An underscore is not a digit in any of these bases, and a word that contains one gives no value.

That strictness is right for a parser, but it is inconvenient at a prompt where people type eight-digit addresses. It is worse where a command supplies a default. Some commands read a coordinate as intArg(1).value_or(0), so typing 1_024 there does not produce an error: the command silently works with 0. Accepting the grouped form removes that surprise for a spelling whose meaning is clear.

I want to do this in the readers and not in tokenize. The tokenizer does not know which words are numbers, and dropping underscores there would damage file names, setting names and other text that token() returns. The parsers are not the right place either. They serve every text the program reads, probably including stored settings, and grouping is a convenience for someone typing a command. So the word keeps its underscores everywhere except in the temporary string that a whole-number reader passes to its parser.

The simplest rule would be to delete every underscore, but it accepts too much. With it, 0x_1234 and 1__000 would pass, and so would 0_x123, which would turn into 0x123. A looser alternative is to allow an underscore between any two digits. That still accepts 8001_000, where a digit has most likely been dropped, and reads it as 0x8001000. Since grouping exists to make such slips stand out, I require complete groups: four digits in hexadecimal and three in decimal. The leading group may be shorter, but it must have at least one digit.

The helper, ungrouped, returns the joined digits when the grouping is sound and the word exactly as typed when it is not. In the second case the underscore is still there, so the parser refuses the word just as it does now. This means I need no second failure path in the readers, and the parser keeps the final say on signs, prefixes, digits and range. A word without any underscore is returned at once, so ordinary numbers reach the parser with the same text as before.

The first group needs some care because a sign or prefix can stand in front of it. In 0x8001_0000 the underscore is at offset 6, but only four of the characters before it are digits. prefixLength therefore reports 1 for a minus sign, 2 for 0x or 0X, and 0 otherwise, and the first group is measured from there. It does not judge whether the prefix is allowed. If intArg gets 0x1_000, the helper produces 0x1000 and the base 10 parser refuses it, and a minus sign given to hexArg or intArg is likewise refused by parse_u32.

Take 8001_0000 in hexArg. Today the parser sees the underscore and the result is absent. With the new rule the first underscore is at offset 4, the leading group has four digits, the next group is 0000 and the word ends there, so the parser gets 80010000 and the result is 0x80010000. For 8001_000 the second group has only three characters, so the word goes to the parser unchanged and is still refused. In signedArg, -1_000 has its underscore at offset 2 and a prefix of 1, and it now gives -1000 where it gives nothing today.

Later groups must also consist of hexadecimal digits. That check is what stops 0_x123, because x is not one of them and would otherwise complete a prefix once the underscore is gone. The same set serves decimal words, since a letter that slips through, as in 1_abc, is refused by the base 10 parser. A trailing underscore fails because the group after it is empty, and a value that is too large, such as 5_000_000_000, is joined and then refused for its range.

One consequence deserves attention: a word like bad_face now reads as a hexadecimal number. A command that tries hexArg first and then treats the word as a name would notice, and whether any does still has to be checked. The ambiguity is not new in kind, because face alone already reads as hexadecimal. I leave floatArg out, since fractions and exponents would need grouping rules of their own.

Tests should pin down the accepted forms in all three readers, including the 0x prefix and the minus sign. They should also cover the refusals: a leading, trailing or doubled underscore, an underscore right after the prefix, a short group, an overlong leading group and 0_x123. One more check should confirm that token() still returns the word with its underscores.

@@ -2,6 +2,9 @@
  * Splits a line once, in tokenize, and answers later questions from that split. Each word is held
  * as its unescaped text and the offset where it began: token() and the number readers use the
  * text, while rest() cuts the line as written. quote() goes the other way, for building lines.
+ *
+ * A whole number may be typed in groups of digits, as 8001_0000 or 1_000_000. Only hexArg(),
+ * intArg() and signedArg() drop the marks: token() and rest() keep them, floatArg() refuses them.
  */
 #include "config/command_line.hpp"
 
@@ -12,6 +15,43 @@
 constexpr std::string_view kSeparators = " \t\n\r";
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+constexpr char kGroupMark = '_';
+constexpr std::size_t kHexGroup = 4;
+constexpr std::size_t kDecimalGroup = 3;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// How many characters stand before the first digit: a minus sign or a hexadecimal prefix. Whether
+// a reader allows either is left to its parser.
+std::size_t prefixLength(std::string_view word) {
+    if (word.starts_with('-')) return 1;
+    return word.starts_with("0x") || word.starts_with("0X") ? 2 : 0;
+}
+
+// The word without its group marks. The first group has one to groupSize digits and each later one
+// exactly groupSize, so that a dropped digit shows. A word grouped in any other way comes back as
+// it is: the mark still in it makes the parser refuse it.
+std::string ungrouped(std::string_view word, std::size_t groupSize) {
+    std::size_t mark = word.find(kGroupMark);
+    if (mark == std::string_view::npos) return std::string(word);
+    const std::size_t prefix = prefixLength(word);
+    if (mark == prefix || mark - prefix > groupSize) return std::string(word);
+
+    std::string joined(word.substr(0, mark));
+    while (mark < word.size()) {
+        const std::string_view group = word.substr(mark + 1, groupSize);
+        // The digit check also keeps 0_x123 from turning into a prefixed number.
+        if (group.size() != groupSize || group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            return std::string(word);
+        }
+        // A complete group ends at the next mark or at the end of the word.
+        const std::size_t next = mark + 1 + groupSize;
+        if (next < word.size() && word[next] != kGroupMark) return std::string(word);
+        joined += group;
+        mark = next;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -78,15 +118,17 @@
 }
 
 std::optional<std::uint32_t> CommandLine::hexArg(std::size_t i) const {
-    return i < tokens_.size() ? psx::host::parse_u32(token(i), 16) : std::nullopt;
+    return i < tokens_.size() ? psx::host::parse_u32(ungrouped(token(i), kHexGroup), 16) : std::nullopt;
 }
 
 std::optional<std::uint32_t> CommandLine::intArg(std::size_t i) const {
-    return i < tokens_.size() ? psx::host::parse_u32(token(i), 10) : std::nullopt;
+    return i < tokens_.size() ? psx::host::parse_u32(ungrouped(token(i), kDecimalGroup), 10)
+                              : std::nullopt;
 }
 
 std::optional<std::int32_t> CommandLine::signedArg(std::size_t i) const {
-    return i < tokens_.size() ? psx::host::parse_decimal_i32(token(i)) : std::nullopt;
+    return i < tokens_.size() ? psx::host::parse_decimal_i32(ungrouped(token(i), kDecimalGroup))
+                              : std::nullopt;
 }
 
 std::optional<float> CommandLine::floatArg(std::size_t i) const {
